Matching of colour and character-set names ignores case according to the process locale, so under a Turkish locale a spelling such as "clinfobk" can fail to match clInfoBk. These identifiers are plain ASCII, and a name should resolve the same way whatever the user's locale.

FromIdent compares the sizes and then hands both strings to strncasecmp, which folds case by the rules of the current LC_CTYPE locale. POSIX defines its result only for the POSIX locale. In a Turkish locale, capital I normally pairs with a dotless lowercase letter, so 'I' and 'i' do not compare equal. Take the input "clinfobk" and the entry named clInfoBk. Both have eight characters, so the size test passes. In the C locale strncasecmp returns 0 and the value comes back, but in a Turkish locale the third character typically differs and the lookup ends in std::nullopt. "ansi_charset" against ANSI_CHARSET is exposed in the same way, while "clbtnface" contains no such letter and matches either way.

The component code passes identifiers through IdentToColor and IdentToCharset, and they belong to the form description format, so their meaning should not depend on the user's language. Whether the program itself calls setlocale still has to be checked, but a GUI toolkit or another library in the process may well do so.

I could switch the locale around the call, but setlocale changes state for the whole process, and that is a lot of machinery for comparing ASCII names. Calling tolower per character would keep the same dependence. A small comparison that folds only 'A' to 'Z' is enough. It has to test that range rather than set bit 0x20 on every byte, because the latter would make '_' equal to 0x7F, and the character-set names contain underscores. With it, "clinfobk" gives clInfoBk in any locale, and bytes outside 'A' to 'Z' must match exactly.

The size check stays ahead of the character loop, so "clBlueX" still does not match "clBlue" and the indexing stays in bounds for both views. With strncasecmp gone, strings.h has no purpose here, but the templates use an unqualified size_t, so I include stddef.h for it. A test should look up "clinfobk" and "ansi_charset" with a Turkish LC_CTYPE set, skip when that locale is not installed, and restore the previous locale afterwards.

@@ -6,7 +6,7 @@
  */
 #include "core/color.h"
 
-#include <strings.h>
+#include <stddef.h>
 
 namespace core {
 
@@ -92,13 +92,27 @@
     return std::nullopt;
 }
 
+// Only 'A' to 'Z' are folded. The names are ASCII, and strncasecmp would follow the locale: in a
+// Turkish one 'I' and 'i' are different letters.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lengths are compared first, so a prefix is not accepted: "clBlue" does not match "clBlueX".
+constexpr bool SameIdent(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
 template <size_t N>
 std::optional<int> FromIdent(const Entry (&table)[N], std::string_view s)
 {
-    // The lengths are compared first, so strncasecmp cannot accept a prefix: "clBlue" does not
-    // match "clBlueX". Case is ignored, so "CLBTNFACE" finds clBtnFace.
+    // Case is ignored, so "CLBTNFACE" finds clBtnFace.
     for (const auto& e : table)
-        if (e.Name.size() == s.size() && strncasecmp(e.Name.data(), s.data(), s.size()) == 0)
+        if (SameIdent(e.Name, s))
             return e.Value;
     return std::nullopt;
 }
